When someone mistypes an option, the program answers only with `unknown option "--haedless"`. The right spelling then has to be searched for in the help text.

Please have that message also name the known option that was probably meant, both for options that take a value and for those that do not. This should work for a small typing slip, for a wrong number of leading dashes, and when a value is attached with an equals sign. The argument must still be refused. When no known option is close, the message should stay exactly as it is today.

An argument that matches neither table ends in one place in `CommandLine::parse`: the lookup in `valueOptions()` fails, `error` becomes `unknown option "` plus the argument and a closing quote, and the function returns false. The message repeats what was typed and adds nothing. The main program prints this error followed by the full usage text, so the right name is on the screen, but the user has to find it among all the other options. The parser already holds every name it accepts, so it can point to the right one itself.

The names live in two tables, and only one of them can be reached from outside `parse`. Options with a value come from `valueOptions()`, while the flags `--headless`, `--help` and `--screens` sit in a static map inside the parsing loop. A search for the closest name needs both. I therefore move the flag table into a function `flagOptions()` beside `valueOptions()`, with the same three entries. The alternative is a separate list of names just for suggestions, but that list would go stale as soon as someone adds an option and forgets it.

For closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common slip. Without it, `--hlep` would be two errors away from `--help`, and a limit strict enough for short names would reject it. Matching on a shared prefix would be simpler, but it fails exactly when the slip is near the start of the word, as in `--haedless`.

The limit has to depend on length. Two errors in a word of three or four letters can turn it into a quite different word, so a generous limit would produce silly suggestions for short names. I allow one error when fewer than six letters are typed and two from six letters on. In `nearestOption` the variable `fewest` starts at one more than that limit, and a candidate must be strictly below it. The same comparison thus enforces the limit and keeps the best candidate so far.

Dashes and attached values should not count as typing errors. `bareName` cuts the argument at its first equals sign and drops the leading dashes, and both the typed text and the known names go through it. As a result `-help` and plain `help` are zero errors away from `--help`. I pass `args[i]` to the search rather than `name`, so the result does not depend on whether the loop has already split off the value for that spelling.

Two examples show the difference. For `--haedless`, the present code sets the error to `unknown option "--haedless"`. With the new code the bare text `haedless` has eight letters, so two errors are allowed, and it is one swap away from `headless`. The message becomes `unknown option "--haedless", did you mean --headless?`. For `--asets=art`, the present message is `unknown option "--asets=art"`. The bare text `asets` is one missing letter away from `assets`, so the new message is `unknown option "--asets=art", did you mean --assets?`. The quoted part still shows the argument as it was given, value included.

An argument with nothing close, such as `--verbose`, must keep today's text. `nearestOption` returns an empty string then, and the suffix is added only when the string is not empty. An argument consisting only of dashes needs care, because `find_first_not_of` returns `npos` for it and `substr` would throw on that position. Taking the minimum with the string's size gives an empty bare name instead. Its distance to any option is that option's full length, for instance four for `--help`, which is above the limit of one.

Ties are possible, since two known names can be equally far from what was typed. Because the comparison is strict, the first candidate wins: flags come before options with a value, and within each map the order is alphabetical. That makes the suggestion the same on every run, which matters more to me than a cleverer choice between two equally likely names.

I do not want the parser to accept the closest name and carry on. A guessed option could start a run that nobody asked for, so `parse` still returns false right after setting the message. The flag branch also behaves as before: it finds the same entries, refuses an attached value and sets the same member. The search runs only on the failure path, and the tables are small, so a plain distance table is good enough.

A test should pin down the full message for a swapped flag such as `--haedless`, for a value option with an attached value such as `--asets=art`, and for a single dash as in `-help`. It should also check that `--verbose` and a bare `--` give the message without any suggestion, and that `parse` returns false in all of these cases. Existing checks that compare the whole text for an unknown option probably use a name far from any real one, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,16 @@
     };
 }
 
+// The one list of options without a value; a new one needs an entry here and a line in usage().
+const std::map<std::string, bool HostOptions::*>& flagOptions() {
+    static const std::map<std::string, bool HostOptions::*> flags = {
+        {"--headless", &HostOptions::headless},
+        {"--help", &HostOptions::help},
+        {"--screens", &HostOptions::listScreens},
+    };
+    return flags;
+}
+
 // The one list of options that take a value; a new one needs an entry here and a line in usage().
 const std::map<std::string, ValueReader>& valueOptions() {
     static const std::map<std::string, ValueReader> readers = {
@@ -108,6 +119,50 @@
          }},
     };
     return readers;
+}
+
+// An argument's option name without its leading dashes and without a value after an equals sign.
+std::string bareName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // Only dashes, or nothing at all, leave an empty name.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option an unknown argument was probably meant to be; empty when none is close.
+std::string nearestOption(const std::string& arg) {
+    const std::string typed = bareName(arg);
+    // One more than the slips allowed: one in a short word, where two make another word, else two.
+    size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const std::string& option) {
+        const size_t errors = typingErrors(typed, bareName(option));
+        if (errors >= fewest) return;
+        fewest = errors;
+        nearest = option;
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return nearest;
 }
 
 }  // namespace
@@ -127,10 +182,7 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        static const std::map<std::string, bool HostOptions::*> flags = {{"--headless", &HostOptions::headless},
-                                                                          {"--help", &HostOptions::help},
-                                                                          {"--screens", &HostOptions::listScreens}};
-        if (auto flag = flags.find(name); flag != flags.end()) {
+        if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
             // Even an empty value counts: "--headless=" is refused.
             if (inlineValue) {
                 error = name + " takes no value";
@@ -142,6 +194,8 @@
         auto reader = valueOptions().find(name);
         if (reader == valueOptions().end()) {
             error = "unknown option \"" + args[i] + "\"";
+            const std::string nearest = nearestOption(args[i]);
+            if (!nearest.empty()) error += ", did you mean " + nearest + "?";
             return false;
         }
         if (!inlineValue) {
